An enumeration whose record names no underlying type cannot be used as a number today. Its zero test, integer values and real part are refused, although its imaginary part already answers zero. Once such an enumeration is loaded and is 1, 2, 4 or 8 bytes long, it should answer these questions as a signed big-endian integer, so that expressions can test and compute with it.

The numeric questions in StackItemCompound know two special cases. A bit field goes through bitstringValue, and an enumeration with an inner item passes the question to inner_. Anything else reaches StackItem, which refuses an unsupported operation with RTRC_IncompatTypes. An enumeration whose record names no underlying type has no inner item, so it falls into that last group. imaginaryPart is the exception: it tests isEnumerationLeaf() and answers zero, so the item has an imaginary part but no real part.

The bytes needed for an answer are already in the item, because an item without an inner item keeps what it loads in buffer_. What is missing is only the decoding. Giving such an enumeration an inner item would also work, but it would need an integer type that the record does not name. It would also change what innerItem() returns and probably how the item is converted and compared as text. I prefer a file-local helper, enumerationNumber, which the four numeric questions consult just before they fall back to StackItem. realPart simply returns asLongDouble(), so it gains the answer without being touched.

The record that lacks an underlying type gives me no signedness either, so I have to choose one. I take the value as signed, which suits the usual C enumeration stored as an int. The helper fills eight bytes with the sign, copies the value into the low end and decodes all eight big-endian. With stored bytes 00 00 00 02, asSigned() is refused today and will give 2. With FF FF FF FF, asSigned() will give -1, asUnsigned() will give the same number with all 64 bits set, and asLongDouble() will give -1.0. The cost is that a one-byte enumeration meant as unsigned and holding C8 reads as -56 rather than 200.

The helper gives no number in three cases, and each then reaches StackItem as it does now. The first is a type that is not an enumeration. I check this before asking for size(), so that a group whose size is hard to compute is refused in the same way as before. The second is a size other than 1, 2, 4 or 8. The third is a buffer shorter than the value, which covers an item that was never loaded, because buffer_ is then empty. Enumerations with an inner item return earlier and never reach the helper.

Two comments become false and need new wording: the opening description, which sends all other kinds to StackItem, and the one in imaginaryPart, which says the same of this enumeration. A test should load an enumeration without an underlying type at each of the four sizes, with a positive, a zero and a negative value, and check all the numeric answers. It should also pin that the same item is still refused before loading, and that a plain structure is refused after loading.

@@ -4,13 +4,14 @@
  * enumeration with a named underlying type gets an inner item made by RuntimeStack, and from then
  * on loading, the result buffer and the numeric answers go to that inner item. Other items keep
  * their bytes in a buffer made on first use and filled by load. A bit field decodes its bits from
- * that buffer, so it must be loaded before it is asked for a value; other kinds fall back to
- * StackItem.
+ * that buffer, so it must be loaded before it is asked for a value. A loaded enumeration without
+ * an inner item answers from that buffer as a signed integer; other kinds fall back to StackItem.
  */
 #include "machine/StackItemCompound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "datatypes/FloatNumber.h"
 #include "machine/RuntimeStack.h"
@@ -140,12 +141,36 @@
     return raw;
 }
 
+namespace {
+
+// The number in the stored bytes of an enumeration that has no inner item. Its record tells no
+// sign, so the bytes are taken as a signed big-endian integer. No number for another kind of type,
+// for a size no integer has, or while the bytes are not there.
+std::optional<std::int64_t> enumerationNumber(const StackItemCompound& item, const std::vector<unsigned char>& stored)
+{
+    const _TYPE_ENTRY* entry = item.type().typeEntry();
+    if (entry == nullptr || (entry->leaf != TE_ENUM && entry->leaf != TE_ENUM2))
+        return std::nullopt;
+    const std::uint64_t size = item.size();
+    if ((size != 1 && size != 2 && size != 4 && size != 8) || stored.size() < size)
+        return std::nullopt;
+    // The bytes above the value repeat its sign bit.
+    unsigned char bytes[8];
+    std::memset(bytes, (stored[0] & 0x80) != 0 ? 0xFF : 0, 8);
+    std::memcpy(bytes + 8 - size, stored.data(), size);
+    return static_cast<std::int64_t>(byteorder::fromBigEndian(bytes, 8u));
+}
+
+} // namespace
+
 int StackItemCompound::isZero() const
 {
     if (isBitField())
         return bitstringValue(0) == 0 ? 1 : 0;
     if (isEnumeration())
         return inner_->isZero();
+    if (const auto number = enumerationNumber(*this, buffer_))
+        return *number == 0 ? 1 : 0;
     return StackItem::isZero();
 }
 
@@ -155,6 +180,8 @@
         return bitstringValue(0);
     if (isEnumeration())
         return inner_->asUnsigned();
+    if (const auto number = enumerationNumber(*this, buffer_))
+        return static_cast<std::uint64_t>(*number);
     return StackItem::asUnsigned();
 }
 
@@ -164,6 +191,8 @@
         return static_cast<std::int64_t>(bitstringValue(1));
     if (isEnumeration())
         return inner_->asSigned();
+    if (const auto number = enumerationNumber(*this, buffer_))
+        return *number;
     return StackItem::asSigned();
 }
 
@@ -174,6 +203,8 @@
         return FloatNumber(static_cast<long long>(bitstringValue(1)));
     if (isEnumeration())
         return inner_->asLongDouble();
+    if (const auto number = enumerationNumber(*this, buffer_))
+        return FloatNumber(static_cast<long long>(*number));
     return StackItem::asLongDouble();
 }
 
@@ -184,8 +215,7 @@
 
 FloatNumber StackItemCompound::imaginaryPart() const
 {
-    // An enumeration leaf answers zero even when it has no inner item, a case the numeric
-    // questions above pass to StackItem.
+    // An enumeration leaf answers zero with or without an inner item, and even before it is loaded.
     if (isBitField() || isEnumerationLeaf())
         return FloatNumber::zero();
     return StackItem::imaginaryPart();
